The small-fixture gradient tests are unsound in places. The saved-edit test compares a gradient pointer with one left over from the run that has ended, so it can fail although the bank is right. Some gradients are read without checking that they exist or hold enough colours, so a broken bank can crash the test program instead of failing a test. Please make a missing or short gradient an ordinary failure, prove the restart without the old pointer, and compare every colour of the fixture gradients, including an unedited neighbour of the saved one.

The clearest fault is in the saved-edit test. It takes `top` from the bank, edits a colour, saves, calls `m_world.Restart()`, and then expects `again` to differ from `top`. The bank belongs to one World and a new World makes a new bank, so after the restart `top` points to a gradient that has been destroyed. Comparing that stale address says nothing reliable about the new gradient.

The allocator is free to hand the same block out again. If the new bank's "Top" lands where the old one was, `EXPECT_NE(again, top)` fails even though the bank has done everything right. Whether that happens depends on the allocation pattern, so the check can start failing after an unrelated change. The language also gives no useful guarantee about the value of a pointer whose object is gone.

I do not want simply to drop that check, because its purpose is sound: the colours after the restart must come from the saved image, not from a bank that survived. I can express that through behaviour. After `SaveGradient` I change a second colour of `top`, index 2, to green and do not save again. A surviving bank would still hold green there, while a new bank reads the saved pixel.

With concrete values, the fixture image has `PatternPixel(2, 15)` at that position, which is `{20, 150, 0, 255}`. Under the present lines, index 2 is not looked at after the restart at all. Under the new lines, a bank kept alive by mistake gives `{0, 255, 0, 255}` and fails, while a correct one gives `{20, 150, 0, 255}` and passes wherever the gradient is allocated. This relies on a plain write to the colours not reaching the saved file without a save. The bank's interface describes saving as the step that writes colours back, so I take that as its contract.

The second fault is reading before checking. In the row-order test "Top" is checked for null, but "Bottom" and "Pair" are dereferenced directly. If the bank failed to register "Bottom", `GetGradient` would answer null and the expression would call `Colors()` through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides the name of the missing gradient.

The span has the same weakness. `Colors()` is empty when a gradient has no region, yet the saved-edit test writes to index 1 without looking at the size, and reads indices 1 and 0 after the restart in the same way. A non-null gradient is therefore not enough. The size has to be asserted before any index is used, and the assertion has to be a fatal one, because a recorded failure alone would let the bad access go ahead.

I could add two assertions before each read, but that repeats the same lines for every gradient and still compares only single samples. A small helper in the fixture class suits this better: it looks the gradient up by name, asserts that it exists, asserts the size, and then compares each colour with an expected pixel. `SCOPED_TRACE` with the name tells the reader which gradient failed, and the colour's index goes into the message. A second helper builds the expected pixels from the pattern's rows, so the tests state only which `y` values they mean.

Comparing whole gradients also closes a gap in what the row-order test can detect. For "Pair" it compares indices 0 and 3 only with the pattern, the first column of each row. Suppose the colours at indices 1 and 2 were swapped: the present expectations on indices 0 and 3 would still pass. The new comparison expects `{10, 100, 0, 255}` at index 1 and `{20, 100, 0, 255}` at index 2, so the swap fails at both positions. The expected order follows from the documented one: one colour per image column, left to right, with row `Row` first.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I have to keep this in mind wherever a test goes on to use the gradient itself. "Pair" therefore keeps its own null and size assertions before its span is handed to the rest of the row-order test, and the saved-edit test asserts a size of 3 before it writes. Where a test only compares, the helper is enough and the test can carry on to the next gradient.

The saved-edit test has one more blind spot. It checks that an unedited colour of the same gradient survives, but saving writes a whole image, and no other row is examined. I add a "Next" gradient at `Row` 1, which is `y` = 14 in the 16-row image, and compare it after the restart. If saving "Top" disturbed the row below it, the present test would pass, while the new one would fail. I leave "Next" unedited, so the expectation is plainly the packaged pattern.

To tell which record was kept, the duplicate-name test checks only that `Row` is 0. That field could be right while the colours came from the second record, for example if the region were made from the wrong one. Comparing "Twice" with the pattern at `y` = 15 settles it: the first colour must be `{0, 150, 0, 255}`, whereas the second record's row would give `{0, 140, 0, 255}`. The existing expectations on `Row` and on the log line stay.

All pixel comparisons still go through `engine::ToColor32`, so I add no floating-point tolerance; pattern values, full magenta and full green are exact at 8 bits. The file's opening comment should also say that the small fixtures compare whole gradients, since that is now what they do. What remains to confirm is a run of these tests against the real bank, ideally under an address sanitizer as well, because that is the tool that would expose any stale or out-of-range read still left here.

@@ -2,8 +2,8 @@
  * Checks that named gradients and palettes come out of a gradient image plus its JSON record. Each
  * test writes both files into the test world before first asking for the bank, since the bank is
  * built from what it finds there. The small fixtures pin row order, saved edits and duplicate
- * names, while the last test runs the same lookups over the packaged data. Colours are compared
- * after conversion to 8 bits where they come from image pixels.
+ * names and compare whole gradients, while the last test runs the same lookups over the packaged
+ * data. Colours are compared after conversion to 8 bits where they come from image pixels.
  */
 #include "character/tests/TextureFixtures.h"
 #include "character/texture/ColourGradientBank.h"
@@ -30,6 +30,29 @@
         m_world.World().WriteData("CustomisableTexture/gradients.json", in_json);
     }
 
+    // The pixels of whole rows of the fixture image, one row after the other. The rows are given as
+    // PatternPixel's y, which counts from the bottom.
+    static std::vector<Colour32> PatternRows(std::initializer_list<int> in_ys) {
+        std::vector<Colour32> pixels;
+        for (const int y : in_ys) {
+            for (int x = 0; x < 3; ++x) pixels.push_back(PatternPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Compares every colour of the current bank's gradient of that name. A missing gradient or one of
+    // another size fails here, before anything is read from it.
+    static void ExpectPixels(const std::string& in_name, const std::vector<Colour32>& in_expected) {
+        SCOPED_TRACE(in_name);
+        const ColourGradient* gradient = ColourGradientBank::GetInstance().GetGradient(in_name);
+        ASSERT_NE(gradient, nullptr);
+        const std::span<Colour> colours = gradient->Colors();
+        ASSERT_EQ(colours.size(), in_expected.size());
+        for (std::size_t i = 0; i < in_expected.size(); ++i) {
+            EXPECT_EQ(engine::ToColor32(colours[i]), in_expected[i]) << "colour " << i;
+        }
+    }
+
     testing::TextureServiceWorld m_world;
 };
 
@@ -40,17 +63,15 @@
                      "Gradients": [{"Name": "Top", "Row": 0}, {"Name": "Bottom", "Row": 15},
                                    {"Name": "Pair", "Row": 5, "Size": 2}]})");
     ColourGradientBank& bank = ColourGradientBank::GetInstance();
-    ASSERT_NE(bank.GetGradient("Top"), nullptr);
-    const std::span<Colour> top = bank.GetGradient("Top")->Colors();
-    ASSERT_EQ(top.size(), 3u);  // one colour per image column
-    EXPECT_EQ(engine::ToColor32(top[2]), PatternPixel(2, 15));
-    EXPECT_EQ(engine::ToColor32(bank.GetGradient("Bottom")->Colors()[0]), PatternPixel(0, 0));
+    ExpectPixels("Top", PatternRows({15}));  // one colour per image column
+    ExpectPixels("Bottom", PatternRows({0}));
     // A gradient of Size 2 starts at its named row and goes on upwards: Row 5 is y = 15 - 5 = 10,
     // followed by y = 11. With three columns, index 3 is the first colour of the second row.
-    const std::span<Colour> pair = bank.GetGradient("Pair")->Colors();
+    const ColourGradient* pairGradient = bank.GetGradient("Pair");
+    ASSERT_NE(pairGradient, nullptr);
+    const std::span<Colour> pair = pairGradient->Colors();
     ASSERT_EQ(pair.size(), 6u);
-    EXPECT_EQ(engine::ToColor32(pair[0]), PatternPixel(0, 10));  // image row 5 first
-    EXPECT_EQ(engine::ToColor32(pair[3]), PatternPixel(0, 11));  // then image row 4
+    ExpectPixels("Pair", PatternRows({10, 11}));  // image row 5 first, then image row 4
     EXPECT_EQ(bank.GetPalette("Lips"), (std::vector<std::string>{"Top", "Pair"}));
     EXPECT_TRUE(bank.GetPalette("Nope").empty());
     EXPECT_EQ(bank.GetGradient("Nope"), nullptr);
@@ -64,24 +85,31 @@
 }
 
 TEST_F(ColourGradientTests, SavedGradientsOverrideThePackagedImage) {
-    constexpr const char* k_json = R"({"Palettes": {}, "Gradients": [{"Name": "Top", "Row": 0}]})";
+    constexpr const char* k_json = R"({"Palettes": {},
+                                       "Gradients": [{"Name": "Top", "Row": 0}, {"Name": "Next", "Row": 1}]})";
     WriteFixture(k_json);
     // This pointer leads into the bank's own gradient, so the edit below changes the colours that
     // SaveGradient then writes out.
     ColourGradient* top = ColourGradientBank::GetInstance().GetGradient("Top");
     ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->Colors().size(), 3u);
     top->Colors()[1] = Colour(1.0f, 0.0f, 1.0f, 1.0f);  // painters see it at once
     ColourGradientBank::GetInstance().SaveGradient(*top);
+    // Changed after the save and not saved again: only a bank that wrongly outlived its run would
+    // still hold this green after the restart.
+    top->Colors()[2] = Colour(0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(RuntimeFileUtils::DoesFileExist("gradients_tex.png", RuntimeFileUtils::Location::PERSISTENT));
 
     m_world.Restart();  // a new run: a new bank over the saved image
-    ColourGradient* again = ColourGradientBank::GetInstance().GetGradient("Top");
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, top);
-    EXPECT_EQ(engine::ToColor32(again->Colors()[1]), (Colour32{255, 0, 255, 255}));
-    // The neighbouring colour was not edited and must survive the round trip, so saving one
+    // The old bank is gone and top with it. Its address proves nothing, since the new gradient may
+    // be allocated in the same place, so the colours have to show where they came from.
+    std::vector<Colour32> saved = PatternRows({15});
+    saved[1] = Colour32{255, 0, 255, 255};
+    // The neighbouring colours had no saved edit and must survive the round trip, so saving one
     // gradient keeps its other pixels.
-    EXPECT_EQ(engine::ToColor32(again->Colors()[0]), PatternPixel(0, 15));
+    ExpectPixels("Top", saved);
+    // The image is saved as a whole, so the row below must come back unchanged too.
+    ExpectPixels("Next", PatternRows({14}));
 }
 
 TEST_F(ColourGradientTests, DuplicateNamesKeepTheFirst) {
@@ -92,6 +120,8 @@
     ColourGradient* twice = ColourGradientBank::GetInstance().GetGradient("Twice");
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->Row, 0);
+    // The colours must be the first record's as well; the second's row is y = 14.
+    ExpectPixels("Twice", PatternRows({15}));
     EXPECT_TRUE(log.Contains("named twice", engine::LogLevel::ERROR));
 }
 
